A HEIF item can be an identity derivation (item type "iden"): it has no pixels of its own and shows another item, named by its "dimg" reference, as that item is seen. ReadHeifItemTransforms reports just the properties listed for the derivation itself, so a turn, mirror or crop set on the item behind it is lost, and a picture built from the result can come out the wrong way round. For such an item, return the source's transforms first and then its own, through several derivations if need be. If the source cannot be determined, or the derivations run in a circle, return nothing.

ReadHeifItemTransforms walks the entries of each "ipma" box and skips the associations of an entry whose `id` is not the requested `item`. What remains goes through `ReadProperty` into one vector, `transforms`, which is returned as it stands. The answer is therefore exactly what the file associates with that one ID.

That is right for an item that carries coded pixels, but not for an identity derivation. An item of type "iden" stands for another item's output picture, optionally with further transformative properties applied on top. Its picture depends on two sets of properties, and the present loop can only see one of them.

This matters because of what the function is for. The header says that libheif applies the transforms while it decodes an item but does not tell them, so this reading has to arrive at the same list. The codec asks for the transforms of `primaryId` and applies them to a stored picture. If that primary is an identity derivation of a turned item, the turn is missing from the list.

Take a file in which item 1 has an "irot" with payload byte 1, and item 2 is an "iden" item with a "dimg" reference to item 1 and an "imir" with payload byte 1. Asked for item 2, the present lines skip item 1's entry and return a single Mirror with `LeftRight` true. The new lines return a Rotate with one quarter turn, followed by that Mirror. Asked for item 1, both return the single Rotate.

The order is not a matter of taste. The derivation's own properties act on the picture that its source yields, so the source's list has to come first. A quarter turn followed by a mirror is not the same as the mirror followed by the quarter turn; the two results differ by a half turn. The "ipma" entries, however, may list the items in either sequence, so appending to one vector as entries are met would make the result depend on the file's layout.

I therefore resolve the items first and collect afterwards. `DerivationChain` starts with the requested item and appends the source for as long as the last item is an "iden" item. The loop over "ipma" then puts each property into the list in `perItem` that belongs to its item, and the lists are joined from the end of the chain back to the start. The "ipma" boxes are still walked only once, and the bounds checks around the changed lines stay as they are.

The obvious alternative is for ReadHeifItemTransforms to call itself for the source and prepend the result. That would parse the whole file again at every step and would still need a depth argument, which the public signature does not have. Leaving the job to the callers would be worse, since each of them would need to know about item types and references, which is this code's concern.

Two more boxes have to be read for this. The item type comes from the "infe" entries inside "iinf". The entry count there has 16 bits in version 0 and 32 bits later, and an "infe" box carries a four-character type only from version 2 on, with a 2-byte ID in version 2 and a 4-byte ID in version 3. The source comes from "iref", whose version 0 uses 2-byte IDs and whose later version uses 4-byte IDs. Since "ipma" has the same choice of widths, a small `ReadId` serves all three places.

I want to be careful about which failures count. If "iinf" is absent or its entry for the item cannot be read, `ItemType` returns 0 and the item is treated as an ordinary one, so the answer is the one given today. Refusing there would turn files that work now into failures without any evidence that a derivation is involved.

Once an item is known to be an "iden" item, the judgement is different. Without a "dimg" reference, or with a reference count other than 1, there is no way to tell which picture it shows. Returning only its own properties would be a plausible but wrong answer, so the function returns `std::nullopt`, which the header already defines as the result when the boxes cannot be read.

References can also form a circle, for example item 1 derived from item 2 and item 2 from item 1. `MaxIdentitySteps` is 8, so a chain may hold the requested item and eight sources, and a ninth step is refused. In the circular file the chain grows to nine entries, its last item is still an "iden" item, and the result is `std::nullopt`, whereas the present lines return item 1's own properties. The limit also bounds the work for a long straight chain, which comparing against visited IDs alone would not do. An accepted chain cannot contain the same ID twice, because a repeated ID would lead round again for ever, so finding the first match in `chain` is enough.

One point still has to be checked in the codec. ApplyHeifTransforms scales a crop from the `coded` size, and with a derivation the list now begins with the source's transforms, so `coded` ought to be the source's size before any of them. For turns and mirrors this makes no difference, but for a crop it does if the codec takes the size recorded for the derivation itself. Whether it does is something I would confirm with a sample that combines "iden" and "clap".

The existing expectations should hold. The tests ask for an item without properties and expect an empty list, and they expect nothing for associations that are cut short or point past the container. Neither outcome depends on the new boxes, because an item without a readable "iden" type gives a chain of length one, and a chain of length one gives the same list as before. The test files are probably assembled without "iinf" or "iref", which is precisely this case.

New tests should pin down the two-item file above with its "ipma" entries in both sequences, expecting Rotate and then Mirror each time. A chain of two derivations should give the innermost item's transforms first. An "iden" item without a "dimg" reference, one with two inputs, and a circle should each give nothing. Finally, the same item with type "hvc1" and a stray "dimg" reference should still report only its own properties, so that grids and other derivations are not swept in by mistake.

@@ -17,6 +17,10 @@
 }
 std::uint32_t U32(const std::uint8_t* p) {
     return U16(p) << 16 | U16(p + 2);
+}
+// An item's ID, which the boxes give in 2 or in 4 bytes, by their version.
+std::uint32_t ReadId(const std::uint8_t* p, std::size_t size) {
+    return size == 2 ? U16(p) : U32(p);
 }
 
 struct TBox {
@@ -96,6 +100,74 @@
     return true;
 }
 
+// How many identity derivations are followed from an item; more are taken for a circle.
+constexpr std::size_t MaxIdentitySteps = 8;
+
+// The type the item information box gives an item; 0 when it gives none that can be read.
+std::uint32_t ItemType(const std::vector<TBox>& inMeta, std::uint32_t item) {
+    const TBox* iinf = Find(inMeta, FourCC("iinf"));
+    if (iinf == nullptr || iinf->Size < 4)
+        return 0;
+    // Version and flags, then the number of entries: 16 bits in version 0, 32 later.
+    const std::size_t header = iinf->Payload[0] == 0 ? 6 : 8;
+    if (iinf->Size < header)
+        return 0;
+    bool whole = false;
+    const std::vector<TBox> entries =
+        Boxes(iinf->Payload + header, iinf->Size - header, whole);
+    for (const TBox& infe : entries) {
+        if (infe.Type != FourCC("infe") || infe.Size < 4)
+            continue;
+        const int version = infe.Payload[0];
+        if (version != 2 && version != 3) // the older ones have no item type
+            continue;
+        // Version and flags, the ID, 2 bytes of protection index, the type.
+        const std::size_t idSize = version == 2 ? 2 : 4;
+        if (infe.Size < 4 + idSize + 2 + 4)
+            continue;
+        if (ReadId(infe.Payload + 4, idSize) == item)
+            return U32(infe.Payload + 4 + idSize + 2);
+    }
+    return 0;
+}
+
+// The item an identity derivation shows, by its "dimg" reference; none when it has no such
+// reference or not exactly one input.
+std::optional<std::uint32_t> IdentitySource(const std::vector<TBox>& inMeta,
+                                            std::uint32_t item) {
+    const TBox* iref = Find(inMeta, FourCC("iref"));
+    if (iref == nullptr || iref->Size < 4)
+        return std::nullopt;
+    const std::size_t idSize = iref->Payload[0] == 0 ? 2 : 4;
+    bool whole = false;
+    const std::vector<TBox> references = Boxes(iref->Payload + 4, iref->Size - 4, whole);
+    for (const TBox& reference : references) {
+        // The referring item, a 16-bit count, the items referred to: at least one here.
+        if (reference.Type != FourCC("dimg") || reference.Size < idSize + 2 + idSize)
+            continue;
+        if (ReadId(reference.Payload, idSize) != item)
+            continue;
+        if (U16(reference.Payload + idSize) != 1)
+            return std::nullopt;
+        return ReadId(reference.Payload + idSize + 2, idSize);
+    }
+    return std::nullopt;
+}
+
+// The item and, as long as the last one is an identity derivation ("iden"), the item that one
+// shows. None when a source cannot be told or the steps are too many, as in a circle.
+std::optional<std::vector<std::uint32_t>> DerivationChain(const std::vector<TBox>& inMeta,
+                                                          std::uint32_t item) {
+    std::vector<std::uint32_t> chain{item};
+    while (ItemType(inMeta, chain.back()) == FourCC("iden")) {
+        const std::optional<std::uint32_t> source = IdentitySource(inMeta, chain.back());
+        if (!source || chain.size() > MaxIdentitySteps)
+            return std::nullopt;
+        chain.push_back(*source);
+    }
+    return chain;
+}
+
 } // namespace
 
 std::optional<std::vector<THeifTransform>> ReadHeifItemTransforms(const QByteArray& file,
@@ -117,7 +189,13 @@
     // The properties are numbered from 1 in the order of the container.
     const std::vector<TBox> properties = Boxes(ipco->Payload, ipco->Size, whole);
 
-    std::vector<THeifTransform> transforms;
+    // An identity derivation has no pixels of its own but shows its source as that is seen, so
+    // the source's properties count too. The file may list the items in any order: each one's
+    // transforms are collected apart.
+    const std::optional<std::vector<std::uint32_t>> chain = DerivationChain(inMeta, item);
+    if (!chain)
+        return std::nullopt;
+    std::vector<std::vector<THeifTransform>> perItem(chain->size());
     for (const TBox& ipma : inIprp) {
         if (ipma.Type != FourCC("ipma"))
             continue;
@@ -131,14 +209,17 @@
             const std::size_t idSize = version < 1 ? 2 : 4;
             if (ipma.Size - at < idSize + 1)
                 return std::nullopt;
-            const std::uint32_t id = version < 1 ? U16(ipma.Payload + at) : U32(ipma.Payload + at);
+            const std::uint32_t id = ReadId(ipma.Payload + at, idSize);
+            // The item's place in the chain; the chain's size when it is not in it.
+            const std::size_t link =
+                std::size_t(std::find(chain->begin(), chain->end(), id) - chain->begin());
             at += idSize;
             const int count = ipma.Payload[at++];
             const std::size_t indexSize = wideIndex ? 2 : 1;
             if ((ipma.Size - at) / indexSize < std::size_t(count))
                 return std::nullopt;
             for (int a = 0; a < count; ++a, at += indexSize) {
-                if (id != item)
+                if (link == chain->size())
                     continue;
                 // The top bit marks an essential property; the rest is its number.
                 const std::uint32_t index =
@@ -147,11 +228,15 @@
                     continue; // no property
                 if (index > properties.size())
                     return std::nullopt;
-                if (!ReadProperty(properties[index - 1], transforms))
+                if (!ReadProperty(properties[index - 1], perItem[link]))
                     return std::nullopt;
             }
         }
     }
+    // The source's come first: a derivation's own apply to the picture those give.
+    std::vector<THeifTransform> transforms;
+    for (auto own = perItem.rbegin(); own != perItem.rend(); ++own)
+        transforms.insert(transforms.end(), own->begin(), own->end());
     return transforms;
 }
 
